When a screen cannot be drawn or converted, the legibility measurement goes on to read pixels from a picture that does not exist, which can crash the test program. It should fail the test instead, saying which picture is missing and why.

Picture wraps whatever surface it is given: it passes the pointer to SDL_ConvertSurfaceFormat and keeps the result in s. Screenshot::render is documented to return null when the picture cannot be made, and the conversion can return null as well. Nothing checks either case. measure hands full and bare straight to read, and Picture::at dereferences s->pixels, so a failed drawing ends in a null dereference rather than a test failure.

The reason for the failure has to be recorded in the constructor. By the time measure has both pictures, the second drawing may have replaced the SDL error left by the first. A null surface must also not reach SDL_ConvertSurfaceFormat, because at best SDL rejects the argument and overwrites the error that matters. So I skip the conversion for a null surface and store the error text in the Picture, with a prefix that tells drawing from converting. SDL_FreeSurface accepts null, so that call can stay as it is.

In measure the check belongs after the loop that restores the alphas. Returning before that loop would leave the texts hidden in the scene. measure returns a vector, so a fatal ASSERT cannot be used there; ADD_FAILURE followed by an empty result fits. The failure is non-fatal, so the remaining screens can probably still be measured. Returning an empty vector without a recorded failure would be worse than the crash, because an unmeasured screen could then pass as a legible one.

Suppose the drawing without texts returns null and SDL's error is "Out of memory". Today bare.s is null and is passed to read, where the first pixel lookup dereferences it. With the check, the test fails with "no picture of the screen without its texts: drawing it: Out of memory" and measure returns no readings. If both pictures are missing, both are reported. When both exist, error stays empty and read gets the same arguments as before.

@@ -39,8 +39,14 @@
 
 // A drawn screen in one known pixel format.
 struct Picture : Surface {
+    std::string error;  // why there is no picture (s is null); empty when there is one
+
+    // Takes over `surface`; null, from a drawing that failed, makes no picture.
     explicit Picture(SDL_Surface* surface)
-        : Surface(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0)) {
+        : Surface(surface ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0)
+                          : nullptr) {
+        // Kept now: the next drawing may replace SDL's error.
+        if (!s) error = std::string(surface ? "converting it: " : "drawing it: ") + SDL_GetError();
         SDL_FreeSurface(surface);
     }
     Rgb at(int x, int y) const {
@@ -146,6 +152,11 @@
         if (overlay) hide(*overlay);
         Picture bare(shooter->render(*engine, overlay));
         for (auto& [t, a] : hidden) t->alpha = a;
+        // Reading compares the two pictures: with either missing, the screen is
+        // a failure, not one without texts.
+        if (!full.s) ADD_FAILURE() << "no picture of the screen with its texts: " << full.error;
+        if (!bare.s) ADD_FAILURE() << "no picture of the screen without its texts: " << bare.error;
+        if (!full.s || !bare.s) return {};
         return read(frame, full, bare);
     }
 };
